Font and FontData are meant to describe the same current font, but some font records leave them contradicting each other. A whole-font record does not set FontData.Size, and it sizes Font by the renderer's X resolution instead of in points. A pitch record changes Font only. An empty font name blanks FontData.Name, although Font keeps its old name.

After a name, colour, pitch, charset, height or whole-font record, both should hold the same value. Sizes should be the height in inches times 72 for any renderer. Otherwise output depends on which copy a renderer reads.

The converter keeps the current font in two places. Font is the platform object with a name, colour, pitch, character set and whole-point size. FontData is the saved record that holds the same values plus some that Font is never given, such as superscript and subscript. A renderer can read either one during a run, so a font record has to leave both with the same answer. Several paths in the font handlers do not do that.

The clearest case is SetFont, which handles the whole-font record. It stores Height in FontData.Height and then calls Font->SetSize with FontPoints of GetXDPI() times Height. It never assigns FontData.Size, and the comment above that call says so. SetFontHeight receives the same kind of value, a height in inches, but computes Height times 72, stores the result in FontData.Size and sizes Font from that. So two records that carry the same height lead to different states.

The multiplication by the resolution is wrong in itself. TFont::SetSize takes points, and there are 72 points to an inch whatever the output device is. GetXDPI is virtual and the renderer base uses 72 dpi, which explains how this can go unnoticed: at 72 dpi the two formulas give the same number. On a renderer with another resolution, the product is a count of device pixels passed as if it were points.

An example shows both faults. Suppose a height record of 0.25 inches comes first, so FontData.Size is 18. Then a whole-font record arrives with Height 0.125 on a renderer whose GetXDPI() returns 600. Under the present lines FontPoints receives 75, FontData.Height becomes 0.125 and FontData.Size stays at 18. The correct size is 9 points, and neither copy says so. With the new lines FontData.Size becomes 9 and FontPoints receives 9.

The second mismatch is the rcFontPitch case in SetFontAttribute. It passes the decoded pitch to Font and leaves FontData.Pitch at whatever the last whole-font record set. If that record said fpDefault and a pitch byte of 2 follows, Font reports fpFixed while FontData still reports fpDefault. After the change both report fpFixed. The decoding through Ordinal stays as it is, so a byte of 3 still means fpDefault, now in both copies.

The third mismatch concerns names. TFont::SetName ignores an empty name, but both SetFont and the rcFontName case assign the record's name to FontData.Name unconditionally. With Font at "Arial", an empty name leaves Font at "Arial" and FontData.Name empty. I want FontData.Name to take the name Font actually has after the call, which is "Arial" here. For a non-empty name that is the name from the record, as today.

These mismatches matter beyond the record that causes them. The converter's KDTF text handling is documented as applying a change to FontData first and from there to Font. A stale pitch or size in FontData can therefore probably reach Font later, in the middle of a text whose codes ask for something else. I have not traced that path, so that consequence is an inference, but the disagreement between the two copies follows directly from the handlers.

The common cause is that each handler writes the two copies with separate statements. Adding the missing assignments to SetFont and the pitch case would repair only the stale size and pitch in FontData, and the pairs would still be spelled out by hand in two functions. I prefer small functions in the anonymous namespace, one per value, that write both copies: StoreFontName, StoreFontColor, StoreFontPitch and StoreFontCharSet. Colour and character set already agree today, but they go through the same route so that the whole-font record and the attribute records cannot drift apart again.

Height needs slightly different treatment. FontPoints is a private static member of the converter, so a free function cannot call it, and making these helpers members would mean changing the class declaration. StoreFontHeight therefore only fills FontData.Height and FontData.Size, and both handlers then call Font->SetSize(FontPoints(FontData.Size)) themselves. The factor of 72 stands in one named constant, so both records share one conversion.

I considered going the other way and deriving the whole of Font from FontData after each record. That would push values into Font that the current record never mentioned, including initial values of FontData that may differ from those of Font. Writing only the value a record carries avoids that side effect.

FontPoints limits and rounds the size given to the platform font, whereas FontData.Size keeps the unrounded product. That is already the behaviour of SetFontHeight, and I keep it. A height that is not a whole number of points therefore still shows its exact size in FontData and a whole number in Font. Equal size here means that both come from the same value in points, not that they are bit-for-bit identical.

Reading stays untouched. Each operand is still read once, with the same field name and in the same order, so the next record starts at the same position and the trace should not change. SetFontHeight still stores Width only when the file version is at least SNPVersionDeviceFields. The assignments in SetFont and SetFontHeight stay inside the existing TQuiet scopes, so a record does not start sending extra notifications.

The visible differences are limited to the mismatched cases. A renderer at 72 dpi gets the same Font size from a whole-font record as before, and additionally a current FontData.Size. A renderer at another resolution gets a different Font size, which is the intended correction. Any renderer that compensated for the old scaling would need a look, though I think that is unlikely, because a height record already supplied plain points.

A test should replay a height record of 0.25 followed by a whole-font record of 0.125 on a renderer that returns 600 from GetXDPI, and expect a size of 9 in both Font and FontData. It should repeat this at 72 dpi and expect the same. Another should send pitch bytes 2 and 3 and compare the two pitches after each. A last one should send an empty name, both in a name record and in a whole-font record, and expect FontData.Name to equal Font's name.

@@ -24,6 +24,44 @@
   if (Graphic && !Bitmap)
     Reader.Fail(Reader.RecordStart(), "a record that draws a bitmap holds another kind of graphic");
   return Bitmap;
+}
+
+// The current font is kept twice: in the platform font and in the saved record,
+// which also holds values that the platform font is not given. Each of the
+// functions below that takes both changes one value in both, so that a renderer
+// gets the same answer whichever of the two it reads.
+
+void StoreFontName(TFont& Font, TSaveFont& Data, const String& Name) {
+  // The platform font ignores an empty name, so the saved record takes the name
+  // that the font has afterwards rather than the one that was asked for.
+  Font.SetName(Name);
+  Data.Name = Font.GetName();
+}
+
+void StoreFontColor(TFont& Font, TSaveFont& Data, TColor Color) {
+  Font.SetColor(Color);
+  Data.Color = Color;
+}
+
+void StoreFontPitch(TFont& Font, TSaveFont& Data, TFontPitch Pitch) {
+  Font.SetPitch(Pitch);
+  Data.Pitch = Pitch;
+}
+
+void StoreFontCharSet(TFont& Font, TSaveFont& Data, std::uint8_t Charset) {
+  Font.SetCharSet(Charset);
+  Data.CharSet = Charset;
+}
+
+// Font sizes are in points on every device, whatever its resolution.
+constexpr double kFontPointsPerInch = 72.0;
+
+// Stores a height in inches together with the size in points that follows from
+// it: for example, 0.125 gives 9 points. The caller sizes the platform font from
+// Data.Size, since that font takes whole points within a limited range only.
+void StoreFontHeight(TSaveFont& Data, float Height) {
+  Data.Height = Height;
+  Data.Size = static_cast<double>(Height) * kFontPointsPerInch;
 }
 
 }  // namespace
@@ -531,18 +569,14 @@
   const std::int16_t Rotation = FFileVer >= SNPVersionDeviceFields ? ReadI16("Rotation") : std::int16_t{0};
   {
     TQuiet Quiet(*this);
-    Font->SetName(Name);
-    Font->SetColor(Color);
-    Font->SetPitch(Pitch);
-    Font->SetCharSet(Charset);
-    FontData.Name = Name;
-    FontData.Color = Color;
-    FontData.Pitch = Pitch;
-    FontData.CharSet = Charset;
-    FontData.Height = Height;
-    // Here the size comes from Height times the renderer's X resolution, whereas SetFontHeight
-    // uses Height times 72; FontData.Size is not set by this record.
-    Font->SetSize(FontPoints(FRenderer.GetXDPI() * static_cast<double>(Height)));
+    StoreFontName(*Font, FontData, Name);
+    StoreFontColor(*Font, FontData, Color);
+    StoreFontPitch(*Font, FontData, Pitch);
+    StoreFontCharSet(*Font, FontData, Charset);
+    // The size in points follows from Height alone, as in SetFontHeight; the renderer's
+    // resolution has no part in it.
+    StoreFontHeight(FontData, Height);
+    Font->SetSize(FontPoints(FontData.Size));
     // A whole-font record sets each of its styles, off as well as on.
     SetFontStyle(fsBold, Bold);
     SetFontStyle(fsItalic, Italic);
@@ -561,10 +595,9 @@
   const float Width = FFileVer >= SNPVersionDeviceFields ? ReadF("Width") : 0.0f;
   {
     TQuiet Quiet(*this);
-    FontData.Height = Height;
     if (FFileVer >= SNPVersionDeviceFields) FontData.Width = Width;
-    // Height is in inches: for example, 0.1667 times 72 gives about 12 points.
-    FontData.Size = static_cast<double>(Height) * 72.0;
+    // Height is in inches: for example, 0.1667 gives a size of about 12 points.
+    StoreFontHeight(FontData, Height);
     Font->SetSize(FontPoints(FontData.Size));
   }
   NotifyFont();
@@ -575,19 +608,17 @@
   // it on every path.
   TQuiet Quiet(*this);
   switch (Code) {
-    case rcFontName: {
-      const String Name = ReadTxt("Name");
-      Font->SetName(Name);
-      FontData.Name = Name;
-      break;
-    }
+    // Name, colour, pitch and charset go through the same functions as in the whole-font record,
+    // so Font and FontData change together.
+    case rcFontName:
+      StoreFontName(*Font, FontData, ReadTxt("Name"));
+      break;
     case rcFontColor:
-      FontData.Color = ReadColor("Color");
-      Font->SetColor(FontData.Color);
+      StoreFontColor(*Font, FontData, ReadColor("Color"));
       break;
     case rcFontPitch:
-      // Only Font's pitch changes; FontData.Pitch keeps the value from the last whole-font record.
-      Font->SetPitch(Ordinal(ReadB("Pitch"), fpFixed, fpDefault));
+      // A pitch byte above fpFixed's ordinal becomes fpDefault in both.
+      StoreFontPitch(*Font, FontData, Ordinal(ReadB("Pitch"), fpFixed, fpDefault));
       break;
     case rcFontBold:
       FontData.Bold = ReadB("Bold") != 0;
@@ -621,8 +652,7 @@
       break;
     // Of the codes RunHandler sends here, only rcFontCharset reaches the default case.
     default:
-      FontData.CharSet = ReadB("Charset");
-      Font->SetCharSet(static_cast<std::uint8_t>(FontData.CharSet));
+      StoreFontCharSet(*Font, FontData, ReadB("Charset"));
       break;
   }
   NotifyFont();
